In quillfen-sim's main, each error report spells out the program's name, the stream and the line ending by hand, and most of them then return a status of their own. Someone changing how errors look has to find five places and keep them alike. The check for unknown commands also decides inside its loop, line by line, whether it applies to a transcript run at all. Please simplify this so that the form of an error line is defined once and the transcript exception is plain to read. Error texts, their order and the exit statuses must stay as they are.

The same small pattern appears in main for a bad option, an unknown command, broken content and a failed command: write "quillfen-sim: " to std::cerr, write the message, write a newline, return a status. The prefix is written five times, because the broken-content branch uses it twice. The messages have nothing else in common, so the repeated part is purely the form of the line. If that form changes, a missed copy would still compile and would simply print a line that looks different from the others.

The second awkward point is the loop that calls CheckKnown. It starts with `if (transcript) break;`, which asks on each pass about a value that does not depend on the line. In practice a transcript run enters the loop once and leaves at once. A reader has to work out that this break means "skip the whole check" and not "stop at some line". The comment above the loop also says that every command is checked, and the exception only follows inside the body.

I want two small functions in an unnamed namespace. PrintError writes one line under the program's name, and Fail calls PrintError and hands back the status it was given. One function would almost do, but the broken-content branch prints one line per entry in `errors` before its closing line. With Fail alone, that loop would have to pass a status and discard the result, which reads like a forgotten return. With both functions, the loop calls PrintError and the last line of the branch returns Fail.

I considered a lambda inside main, but main is already long and neither function needs any of its locals. I also considered throwing an exception and catching it at the end of main. That would give one exit point, but it would hide which status belongs to which failure and change how the game object is unwound. Passing the status to Fail keeps the 2 or the 1 on the same line as the message it goes with. The functions belong in this file because the prefix is this program's own name; the console and the argument parser only hand back text without it.

For the unknown-command check, I put `if (!transcript)` around the loop. With three lines in a transcript run, the present code enters the loop, breaks on the first line and checks none of them; the new code does not enter the loop and also checks none. In an ordinary run CheckKnown still sees the lines in order and the first error still ends the program with 2, before SimGame is constructed. An empty `lines` does nothing in either form.

As an example, take a scene whose `errors` holds one entry, "no racks". Today std::cerr gets "quillfen-sim: no racks" and then "quillfen-sim: the game's content is broken; not playing", and main returns 1. With the new lines PrintError writes the first of these, Fail writes the second, and the result is again 1. Likewise, a command that fails with the output "no such rack" gives "quillfen-sim: no such rack" and status 1 both before and after.

The bad-option case needs a little care, because its line has a suffix that points to --help. Fail takes a single string, so I append the suffix to the parser's text before the call. `std::get<1>(parsed)` is a std::string, so the concatenation is direct, and the printed line stays the same to the character. The other messages are already std::string values or a literal, so they need no explicit conversion at the call.

Nothing outside this file has to follow, since both functions are local to it. A test should run the program and compare stderr and the exit status for a bad option, for an unknown command in an ordinary run and for a command that is refused while running. It should also run an unknown command as a transcript and confirm that this does not end with status 2, because that is the one condition whose shape changes. RunTranscript carries on after errors, so such a run should reach its normal end.

@@ -13,6 +13,21 @@
 
 using namespace Tillwick::Sim;
 
+namespace {
+
+// Prints one error line under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "quillfen-sim: " << message << "\n";
+}
+
+// Prints the error that ends the run and answers the status to exit with.
+int Fail(int status, const std::string& message) {
+    PrintError(message);
+    return status;
+}
+
+}  // namespace
+
 // Parses the options, plays a script of console commands against a headless game and prints what
 // they answer. The commands are registered before the game is built, so listing them or finding an
 // unknown one needs no game. A transcript run takes its own path through RunTranscript; otherwise
@@ -21,10 +36,7 @@
 int main(int argc, char** argv) {
     auto parsed = ParseSimArguments(std::vector<std::string>(argv + 1, argv + argc));
     // Index 1 holds the error text, index 0 the arguments.
-    if (parsed.index() == 1) {
-        std::cerr << "quillfen-sim: " << std::get<1>(parsed) << " (quillfen-sim --help lists the options)\n";
-        return 2;
-    }
+    if (parsed.index() == 1) return Fail(2, std::get<1>(parsed) + " (quillfen-sim --help lists the options)");
     SimArguments& args = std::get<0>(parsed);
     if (args.help) {
         std::cout << kSimUsage;
@@ -53,21 +65,18 @@
     }
 
     std::vector<std::string> lines = Console::SplitScript(script);
-    // Check every command before the game starts, so a typo costs nothing.
-    for (auto& line : lines) {
-        // Transcript lines go to RunTranscript without this check.
-        if (transcript) break;
-        if (auto error = console.CheckKnown(line)) {
-            std::cerr << "quillfen-sim: " << *error << "\n";
-            return 2;
+    // Check every command before the game starts, so a typo costs nothing. Transcript lines go to
+    // RunTranscript without this check.
+    if (!transcript) {
+        for (auto& line : lines) {
+            if (auto error = console.CheckKnown(line)) return Fail(2, *error);
         }
     }
 
     SimGame game(options);
     if (!game.scene().errors.empty()) {
-        for (auto& e : game.scene().errors) std::cerr << "quillfen-sim: " << e << "\n";
-        std::cerr << "quillfen-sim: the game's content is broken; not playing\n";
-        return 1;
+        for (auto& e : game.scene().errors) PrintError(e);
+        return Fail(1, "the game's content is broken; not playing");
     }
     if (seconds > 0) game.Seconds(seconds);
     if (transcript) {
@@ -80,10 +89,7 @@
     }
     for (auto& line : lines) {
         CommandResult r = console.Execute(game, line);
-        if (!r.ok) {
-            std::cerr << "quillfen-sim: " << r.output << "\n";
-            return 1;
-        }
+        if (!r.ok) return Fail(1, r.output);
         if (!r.output.empty()) std::cout << r.output << (r.output.back() == '\n' ? "" : "\n");
     }
     // Without a script or autoplay, the state is printed so that the run still shows a result.
